The sweep that cuts command frames into head and body rebuilds the same payload bytes for each length and allocates a new frame buffer for each cut. That is wasted work in the busiest loop of these tests. The sweep should do much less repeated work while still comparing every length and cut as strictly as today.

The same inexpensive payload should also exercise the eight-byte steps of the check byte directly, from different starting offsets. Response validation should be checked on frames with payloads of 1 to 25 bytes, both intact and with a damaged last payload byte.

The head-and-body sweep is the busiest loop in these tests. For each length from 0 to 25 it creates a `payload` vector and computes every byte from its index. For each cut it then constructs another `Bytes frame`. The number of cuts is the sum of `length + 1` over those lengths, which is 351, so the loop constructs 351 frame buffers. This costs little in absolute terms, but none of it helps the comparison, and it would be repeated in any further sweep written the same way.

The payload formula depends only on `i`, not on `length`. The payload for length 9 is therefore the payload for length 8 with one more byte, and every payload in the sweep is a prefix of the 25-byte one. I can compute those 25 bytes once, as a `constexpr` array called `kSweepPayload`, and take `first(length)` of a span over it. For example, at length 2 the present loop allocates two bytes and fills in 0x80 and 0x60. The prefix of the array holds the same 0x80 and 0x60 without an allocation. The expected check byte is 0xE0 either way, because the loop that XORs the bytes into `check` stays.

For the frame buffer, one vector per length is enough, since every cut of a length gives the same frame size. Reuse has a trap, though. After the first cut the buffer already holds the right answer, so a builder that writes nothing on the second cut would still pass. I therefore reset the buffer before each call with `frame.assign(frame.size(), 0xEE)`, which stays within the existing capacity and does not allocate.

The value 0xEE is deliberate. A freshly constructed vector is zeroed, and the right check byte is sometimes zero too. At length 0 the expected frame is 0x02, 0x00, 0x03, so an unwritten check byte goes unnoticed today. The same happens at length 16, because the pattern repeats every eight bytes and the two groups cancel. With 0xEE in the buffer, a missing check byte shows up as 0xEE against 0x00. No expected byte in the sweep is 0xEE, so every position is now proven to be written.

I considered moving only the frame buffer out of the inner loop and leaving the payload local. That saves most of the allocations, but the pattern would stay locked inside one test. With a shared array, further sweeps cost almost nothing, and the code under test deserves them. The sweep reaches the check byte only through `BuildCommandFrame`, although the header declares `FrameCheckByte` as a function of its own. It probably works in eight-byte groups with a remainder, as the comment above the sweep suggests.

I therefore add a direct test of `FrameCheckByte` over every non-empty stretch of the array, plus the empty input, which must give 0. For each offset the expected value grows by one XOR per length, so nothing is recomputed from the start. Starting at offset 1, for instance, the one-byte stretch gives 0x60 and the two-byte stretch 0x60 ^ 0x60, which is 0x00. Varying the offset also varies the address at which the groups begin, which a prefix-only sweep never does.

Validation gets the same lengths. By the header, a response frame is valid when it is longer than 3 bytes, has the right delimiters, and its last byte but one is the XOR of the bytes between the start byte and that check byte. A command frame with at least one payload byte meets that rule, so building one at each length from 1 to 25 must give a valid frame. The loop starts at 1 because an empty payload gives exactly 3 bytes, which the rule refuses.

Flipping the lowest bit of `frame[length]`, the last payload byte, must then make the frame invalid. At length 1 the frame is 0x02, 0x80, 0x80, 0x03, and the flip turns the second byte into 0x81 while the check byte stays 0x80. I choose the last payload byte because a loop that mishandles the remainder after a full group would most likely miss it. The table of hand-written cases keeps its expectations, and the new loop follows it.

@@ -10,6 +10,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The payload of the length sweeps, built once; each length is a prefix or a stretch of it. Lengths
+// 0 to 25 cross the byte-group boundaries at 8, 16 and 24.
+constexpr auto kSweepPayload = [] {
+    std::array<std::uint8_t, 25> payload{};
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        // Shift binds tighter than |, so this is (0x80 >> (i % 8)) | (i << 5), cut to eight bits.
+        // Each byte has one walking low bit plus three bits from i. For example, i = 9 gives
+        // 0x40 | 0x120, which becomes 0x60.
+        payload[i] = static_cast<std::uint8_t>(0x80 >> (i % 8) | i << 5);
+    }
+    return payload;
+}();
 
 // The check byte is the XOR of the payload bytes alone, without the delimiters: 0x62 ^ 0x05 =
 // 0x67. It sits between the payload and the end byte.
@@ -31,27 +44,37 @@
 
 // Every length around the eight-byte steps of the check byte, cut anywhere into a head and a body.
 TEST(CommandFrame, HeadAndBodyFrameAsTheJoinedPayload) {
-    // Lengths 0 to 25 cross the byte-group boundaries at 8, 16 and 24.
-    for (std::size_t length = 0; length <= 25; ++length) {
-        Bytes payload(length);
+    for (std::size_t length = 0; length <= kSweepPayload.size(); ++length) {
+        const auto payload = std::span(kSweepPayload).first(length);
         std::uint8_t check = 0;
         for (std::size_t i = 0; i < length; ++i) {
-            // Shift binds tighter than |, so this is (0x80 >> (i % 8)) | (i << 5), cut to eight
-            // bits. Each byte has one walking low bit plus three bits from i. For example, i = 9
-            // gives 0x40 | 0x120, which becomes 0x60.
-            payload[i] = static_cast<std::uint8_t>(0x80 >> (i % 8) | i << 5);
             check ^= payload[i];
         }
         Bytes expected = {0x02};
         expected.insert(expected.end(), payload.begin(), payload.end());
         expected.insert(expected.end(), {check, 0x03});
+        Bytes frame(length + kFrameOverhead);
         // The cut runs to length inclusive, so both an empty head and an empty body are tried.
         for (std::size_t cut = 0; cut <= length; ++cut) {
-            Bytes frame(length + kFrameOverhead);
+            // The buffer is reused, so wipe the previous result. No expected byte is 0xEE.
+            frame.assign(frame.size(), 0xEE);
             // The two-span overload must give the same bytes as one joined payload. The check byte
             // has to carry across the cut.
             BuildCommandFrame(std::span(payload).first(cut), std::span(payload).subspan(cut), 0x02, 0x03, frame.data());
             EXPECT_EQ(frame, expected) << length << ' ' << cut;
+        }
+    }
+}
+
+// Every stretch of the sweep payload, so that the eight-byte steps begin at different addresses.
+TEST(CheckByte, EveryOffsetAndLength) {
+    EXPECT_EQ(FrameCheckByte({}), 0x00);
+    for (std::size_t offset = 0; offset < kSweepPayload.size(); ++offset) {
+        const auto tail = std::span(kSweepPayload).subspan(offset);
+        std::uint8_t check = 0;
+        for (std::size_t length = 1; length <= tail.size(); ++length) {
+            check ^= tail[length - 1];
+            EXPECT_EQ(FrameCheckByte(tail.first(length)), check) << offset << ' ' << length;
         }
     }
 }
@@ -112,6 +135,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidFrame(c.frame, 0x02, 0x03), c.valid) << c.what;
     }
+    // The sweep lengths: an intact frame passes, one with a flipped bit in the last payload byte fails.
+    for (std::size_t length = 1; length <= kSweepPayload.size(); ++length) {
+        Bytes frame(length + kFrameOverhead);
+        BuildCommandFrame(std::span(kSweepPayload).first(length), 0x02, 0x03, frame.data());
+        EXPECT_TRUE(IsValidFrame(frame, 0x02, 0x03)) << length;
+        frame[length] ^= 0x01;
+        EXPECT_FALSE(IsValidFrame(frame, 0x02, 0x03)) << length;
+    }
 }
 
 }  // namespace
